A single damaged place in a track currently costs the output order of the whole track. When one frame ends up further from its place in decoding order than a decoder could hold it back, `OutputOrder::frames()` returns nothing, even if the rest of the track is ordered perfectly well. A long recording with one bad frame header then gets no order at all.

Please limit the loss to the run of frames in which the damage lies. That run should stay in decoding order, and the other runs should still be reordered. If no other run differs from decoding order, the result should stay empty.

`frames()` asks either `byCount()` or `byKind()` for an order, returns an empty vector when that order is ascending, and then compares each entry with its index. As soon as one entry is more than `maxHeldBack`, which is 16, away from its index, it returns an empty vector for everything. The limit itself is sensible, because no decoder holds back more frames than that. What is wrong is the scope of the consequence: one suspicious entry discards the order of every frame in the track.

That is harsher than the data requires. `byCount()` already works run by run: it looks for the next frame with `startsRun` and sorts only the frames between the two by `count`. A wrong count can therefore disturb its own run but cannot move a frame of another run. The longer a track is, the more good runs are lost to a single bad one.

A counted example shows it. Suppose frames 0 to 19 form one run whose counts ascend, except that frame 1 carries an absurdly high count, and frames 20 to 23 form a second run with counts 0, 6, 2, 4. Sorting puts frame 1 at index 19, which is 18 places away from where it was decoded. The present check sees 18 > 16 and returns an empty vector, although the second run clearly comes out as 20, 22, 23, 21.

With the check applied to each run, the first run goes back to 0 to 19 and the second keeps 20, 22, 23, 21. The result is then a non-empty order that is still a permutation of all 24 frame numbers. That last point matters, because this order is used to hand out times to samples, and every frame must still occur exactly once.

I considered keeping the check in `frames()` and splitting the finished order there into stretches whose frames only change places among themselves. That would need no change in the two ordering functions and would sometimes save part of a damaged run. I prefer whole runs, because the counts of a run only mean something relative to each other. Once one of them is implausible, I don't want to trust its neighbours, and a run is also the unit that `byCount()` already uses.

So the check moves into a small helper, `keepIfDamaged`, which takes the iterators of a run that has just been sorted and the number of its first frame. It walks the run with the place that each entry occupies, and at the first entry beyond `maxHeldBack` it refills the run with ascending numbers by `std::iota` and returns. This works because a run covers consecutive frame numbers and reordering never takes a frame out of it, so the number of the first frame is also the index at which the run starts. The comparison is the same as before, so a frame moved by exactly 16 is still accepted and one moved by 17 is not.

`byKind()` has no explicit runs today. It holds back a frame that is not a B-frame until the next such frame arrives, and lets the B-frames out at once. Each held frame together with the B-frames after it is nevertheless a closed group, so I can write the function in the same shape as `byCount()`: start from ascending numbers, find each group, and rotate its first frame to its end. For I P B B P the groups are 0, then 1 2 3, then 4, and rotating gives 0 2 3 1 4, exactly what the present comment promises.

Two borders of that loop need care. B-frames at the very start have no earlier frame to overtake, and today they are pushed in the order in which they arrive. Starting the loop at the first frame that is not a B-frame leaves them where they are. A group of one frame rotates to itself, and the last group ends at `order.end()`, which corresponds to the held frame that is pushed after the loop today.

Damage in this path looks like an implausibly long row of B-frames. Take I P, seventeen B-frames, then P B B P, numbered 0 to 22. Frame 1 is held back to index 18, which is 17 places, so the present code returns an empty vector. With the new code frames 1 to 18 stay in decoding order, while the group of 19, 20 and 21 comes out as 20, 21, 19, followed by 22.

The ascending check in `frames()` now has to follow the per-run check, and it does, since both ordering functions return runs that are already restored. This keeps the old answer for a track that consists of a single damaged run: the run is refilled in ascending order, `std::is_sorted` is true, and the result is empty as before. The same holds when the undamaged runs have nothing to reorder. Empty therefore still means that there is no other order to apply.

The price is that a stream with several implausible runs is no longer rejected as a whole, so a short run with wrong counts that happen to stay within 16 places can now be reordered where another run used to veto it. I accept that, because such a run already passes the present check whenever no other run fails it. Both the opening of assets and the packet scan settle times through this class, so both benefit. A damaged run simply gets its times in decoding order, which is the best guess available for it.

Tests should pin down the two examples above, one for counted frames and one for B-frames, and check the complete returned order. They should also cover a row of exactly 16 B-frames, which must still be reordered, a track that is one damaged run, which must give an empty result, and leading B-frames, which must stay at the front. The comments that describe giving up the whole order have to change along with the behaviour, including the one at `maxHeldBack`.

@@ -3,8 +3,10 @@
  * track whose container gives only decoding times. It then hands out the sorted decoding times in
  * that order as presentation times. H.264 and HEVC frames are ordered by the parser's output
  * picture numbers within runs. Other codecs are ordered by frame type, a B-frame coming out before
- * the frame decoded before it. The free settleTimes first checks four stretches of 48 samples, and
- * reads the whole track only when one of them shows frames out of order.
+ * the frame decoded before it. A run in which a frame moves too far is taken as damaged: it stays in
+ * decoding order, while the other runs are still sorted. The free settleTimes first checks four
+ * stretches of 48 samples, and reads the whole track only when one of them shows frames out of
+ * order.
  */
 #include "media/stack/container/OutputOrder.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// frames treats a frame moved further than this as damage and gives up the whole order.
+// A frame moved further than this is taken as damage. The run that it belongs to then stays in
+// decoding order; the other runs are not affected.
 constexpr int maxHeldBack = 16; ///< By any decoder; more only comes from damage.
 
 bool isCounted(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
@@ -31,6 +34,22 @@
     // profile; otherwise the low byte of the profile field is used.
     const bool hasRecord = parameters.extradata_size > 1 && parameters.extradata[0] == 1;
     return (hasRecord ? parameters.extradata[1] : parameters.profile & 0xff) == FF_PROFILE_H264_BASELINE;
+}
+
+/// Puts a run of frames [run, next), already in the order of output, back into decoding order if one of them has moved
+/// further than any decoder holds a frame back. `first` is the number of the frame that is decoded first in the run,
+/// and so also the place of the run in the whole order.
+void keepIfDamaged(std::vector<int>::iterator run, std::vector<int>::iterator next, int first)
+{
+    int place = first;
+    for (auto at = run; at != next; ++at, ++place) {
+        // Example: if frame 30 came out first in a run that starts with frame 0, it is 30 places
+        // away from its own, and the whole run is put back.
+        if (std::abs(*at - place) > maxHeldBack) {
+            std::iota(run, next, first);
+            return;
+        }
+    }
 }
 
 /// The types of the MPEG-4 frames in a packet, as coded: 0 for I, 1 for P, 2 for B, 3 for sprites. Two frames in one
@@ -139,15 +158,10 @@
 std::vector<int> OutputOrder::frames() const
 {
     std::vector<int> order = m_codec && isCounted(m_codec->codec_id) ? byCount() : byKind();
-    // An ascending order means output order is decoding order, which is reported as empty.
+    // An ascending order means output order is decoding order, or that only damaged runs would
+    // differ from it. Both are reported as empty.
     if (std::is_sorted(order.begin(), order.end()))
         return {};
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Example: if frame 30 came out first, order[0] = 30 is more than 16 away from 0, and
-        // nothing is returned.
-        if (std::abs(order[i] - int(i)) > maxHeldBack)
-            return {};
-    }
     return order;
 }
 
@@ -162,6 +176,9 @@
             = std::find_if(run + 1, order.end(), [&](int number) { return m_frames[size_t(number)].startsRun; });
         std::stable_sort(
             run, next, [&](int a, int b) { return m_frames[size_t(a)].count < m_frames[size_t(b)].count; });
+        // The counts of a run only mean something together, so one bad count spoils all of them,
+        // but none of another run.
+        keepIfDamaged(run, next, int(run - order.begin()));
         run = next;
     }
     return order;
@@ -169,22 +186,19 @@
 
 std::vector<int> OutputOrder::byKind() const
 {
-    std::vector<int> order;
-    order.reserve(m_frames.size());
+    std::vector<int> order(m_frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isHeld = [&](int number) { return !m_frames[size_t(number)].isBetween; };
     // A frame that is not a B-frame is held back until the next such frame arrives, while B-frames
-    // go out at once. Example: I P B B P gives 0 2 3 1 4.
-    int held = -1;
-    for (int number = 0; number < int(m_frames.size()); ++number) {
-        if (m_frames[size_t(number)].isBetween) {
-            order.push_back(number);
-            continue;
-        }
-        if (held >= 0)
-            order.push_back(held);
-        held = number;
-    }
-    if (held >= 0)
-        order.push_back(held);
+    // go out at once. So a run is a held frame with the B-frames after it, and the held frame goes
+    // to its end. Example: I P B B P gives 0 2 3 1 4. B-frames before the first held frame have
+    // nothing to overtake and stay where they are.
+    for (auto run = std::find_if(order.begin(), order.end(), isHeld); run != order.end();) {
+        const auto next = std::find_if(run + 1, order.end(), isHeld);
+        std::rotate(run, run + 1, next);
+        keepIfDamaged(run, next, int(run - order.begin()));
+        run = next;
+    }
     return order;
 }
 
